Some of the BSTR tests accept results they should reject. The fixed-string cases for valid text and for bytes that are not UTF-8 look only at the text after it comes back, so a null BSTR passes for empty text, and wrong UTF-16 units pass if the way back undoes them. The random test also takes a null BSTR from `BstrBuilder::Finish` for empty text, and never looks at the terminator of a built string. These tests should fail on a null result, wrong units or a missing terminator, because other code reads the BSTR itself.

The weakness is in what these tests compare. The fixed-string tests build a `UniqueBstr` from UTF-8, call `Utf8()` and compare the result with the input. That proves that the two directions cancel out, but it says nothing about the string in between. The BSTR is what gets handed out of the component, so its units, its length and its terminator are the real result of the conversion.

The first hole is null. `Utf8FromBstr` is documented to return the empty text for null, and `SysStringLen` returns 0 for null. `BstrFromUtf8`, on the other hand, promises never to return null unless memory runs out. In the round-trip test the case `""` cannot tell the two apart: if the conversion gave null, `s.Utf8()` would still be `""` and the check would pass. Callers of a BSTR interface may well treat null and empty differently, so the test should too.

The random test has the same hole for the builder. It constructs a `std::u16string` from `built.get()` and `SysStringLen(built.get())` and compares that with `wide`. When the random text is empty and `Finish` returns null, the pointer is null and the length is 0, which in practice yields an empty string equal to `wide`. The header says that `Finish` gives the same result as `BstrFromUtf8` for the joined pieces and returns null only when memory runs out, so a null here is a failure that goes unnoticed.

The terminator is treated unevenly as well. For the string from `BstrFromUtf8` the random test reads `bstr.get()[wide.size()]` and expects 0. For the one from the builder it makes no such check, although the builder manages its own growing block and is the likelier place to forget the final zero. The existing terminator check also reads through the pointer without testing it first, so a null for empty text would probably crash the test program instead of reporting a failure.

The second hole concerns the bytes that are not UTF-8. Take the input `"\xC3"`. The right BSTR is the single unit 0xDCC3. Suppose both directions used a different offset and produced 0xDDC3 on the way in and 0xC3 on the way out. The present check compares `"\xC3"` with `"\xC3"` and passes. With the expected units stated beside the input, the same mistake fails at unit 0. The random comparison with `wide` probably catches a wrong offset too, but a fixed case names the exact input, and forms such as the overlong `"\xC0\xAF"` deserve their own expected value.

I want one check that covers all of this, so I add a small helper, `HoldsUnits`, which returns a `testing::AssertionResult`. It rejects null first, then compares the length, then each unit, and finally looks for the zero after the last unit. The order matters: the pointer is not read until it is known to be non-null, and no unit is read until the length is known to match. Each failure carries its own message, so a null for empty text reports `null BSTR` where today it reports nothing.

I could instead put separate null and terminator assertions at each place, but that repeats the same lines four times, and it is easy to leave one out, as with the builder's terminator, which is unchecked. An assertion result also still accepts `<< round`, so the random test keeps reporting which round failed. The helper streams units as integers, because streaming a `char16_t` directly is not portable across language versions.

For the fixed strings I write the expected UTF-16 out as literals and do not compute it with `ReferenceUtf16`. A literal is independent of that loop, so a mistake shared by the loop and the conversion still shows up. Lone surrogates cannot be written with `\u`, but hex escapes such as `u"\xDCFF"` are allowed in a `char16_t` literal. Hex escapes run on through any following hex digit, so I checked what comes after each one: `z`, `y`, a space, another escape or the end of the literal.

Two inputs need particular care. The case with an embedded zero needs an explicit length of 4 on both sides, since either literal would otherwise stop after `x`. The emoji case turns four UTF-8 bytes into the pair 0xD83D 0xDE00, so its length differs from both the byte count and the number of characters, which makes it a good check of the length prefix.

No existing expectation is lost. The round-trip comparisons stay next to the new ones, and in the random test the helper covers the length, the units and the terminator that were compared before. Every new expectation follows from the header's promises or from the unit values the random test already requires, so the conversions should pass as they stand.

@@ -12,6 +12,31 @@
 
 namespace dovetail {
 namespace {
+
+// A text and the exact units its BSTR has to hold.
+struct Conversion {
+  std::string utf8;
+  std::u16string wide;
+};
+
+// Whether `s` is a BSTR of exactly `units`, terminator included. Null is a failure even when
+// `units` is empty: SysStringLen and Utf8FromBstr would both pass it off as the empty text.
+testing::AssertionResult HoldsUnits(BSTR s, const std::u16string& units) {
+  if (s == nullptr) return testing::AssertionFailure() << "null BSTR";
+  if (SysStringLen(s) != units.size()) {
+    return testing::AssertionFailure()
+           << "length is " << SysStringLen(s) << ", expected " << units.size();
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (s[i] != units[i]) {
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<std::uint32_t>(s[i]) << ", expected "
+             << static_cast<std::uint32_t>(units[i]);
+    }
+  }
+  if (s[units.size()] != 0) return testing::AssertionFailure() << "no terminator";
+  return testing::AssertionSuccess();
+}
 
 TEST(Bstr, LengthPrefixAndTerminator) {
   // "héllo" is six bytes of UTF-8 but five UTF-16 units; the length counts units, and index 5 is
@@ -36,10 +61,15 @@
 }
 
 TEST(Bstr, Utf8RoundTrips) {
-  const std::string cases[] = {"", "plain", "Grüße", "日本語", "emoji \xF0\x9F\x98\x80 end"};
-  for (const std::string& text : cases) {
-    UniqueBstr s(text);
-    EXPECT_EQ(s.Utf8(), text);
+  const Conversion cases[] = {{"", u""},
+                              {"plain", u"plain"},
+                              {"Grüße", u"Grüße"},
+                              {"日本語", u"日本語"},
+                              {"emoji \xF0\x9F\x98\x80 end", u"emoji \xD83D\xDE00 end"}};
+  for (const Conversion& c : cases) {
+    UniqueBstr s(c.utf8);
+    EXPECT_TRUE(HoldsUnits(s.get(), c.wide)) << c.utf8;
+    EXPECT_EQ(s.Utf8(), c.utf8);
   }
   EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
 }
@@ -48,11 +78,18 @@
 TEST(Bstr, InvalidUtf8SurvivesRoundTrip) {
   // In order: a byte that never starts a sequence, a stray continuation byte, two sequences cut
   // short by the end, an overlong form, an encoded surrogate, and a bad byte after a NUL.
-  const std::string cases[] = {"\xFF", "a\x80z", "\xC3", "ab\xE6\x97", "\xC0\xAF",
-                               "\xED\xA0\x80", std::string("x\0\xFEy", 4)};
-  for (const std::string& text : cases) {
-    UniqueBstr s(text);
-    EXPECT_EQ(s.Utf8(), text);
+  // Each bad byte has to become a lone surrogate of its own, 0xDC00 plus the byte.
+  const Conversion cases[] = {{"\xFF", u"\xDCFF"},
+                              {"a\x80z", u"a\xDC80z"},
+                              {"\xC3", u"\xDCC3"},
+                              {"ab\xE6\x97", u"ab\xDCE6\xDC97"},
+                              {"\xC0\xAF", u"\xDCC0\xDCAF"},
+                              {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+                              {std::string("x\0\xFEy", 4), std::u16string(u"x\0\xDCFEy", 4)}};
+  for (const Conversion& c : cases) {
+    UniqueBstr s(c.utf8);
+    EXPECT_TRUE(HoldsUnits(s.get(), c.wide)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(s.Utf8(), c.utf8);
   }
 }
 
@@ -107,8 +144,7 @@
     std::u16string wide = ReferenceUtf16(text);
     ASSERT_EQ(Utf16FromUtf8(text), wide) << round;
     UniqueBstr bstr(BstrFromUtf8(text));
-    ASSERT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), wide) << round;
-    ASSERT_EQ(bstr.get()[wide.size()], 0);
+    ASSERT_TRUE(HoldsUnits(bstr.get(), wide)) << round;
     ASSERT_EQ(Utf8FromUtf16(wide), text) << round;
 
     // The same text in pieces cut anywhere, sequences included.
@@ -121,7 +157,7 @@
       at += piece;
     }
     UniqueBstr built(builder.Finish());
-    ASSERT_EQ(std::u16string(built.get(), SysStringLen(built.get())), wide) << round;
+    ASSERT_TRUE(HoldsUnits(built.get(), wide)) << round;
   }
 }
 
